The water stages run for the columns on every internal step, and several of their layer loops do work whose result is already known. Supplying water to a column rescans saturated layers that cannot have changed. Withdrawing baseflow works out the same content change twice. Layers with no water to give still cost a division, both in a whole-delivery withdrawal and in the uptake of roots below the groundwater layer. Please remove this repeated work so that these stages run faster. Water contents, booked rates, the groundwater layer and the returned rates must stay exactly as they are.

These functions sit inside the internal step of a column: the step calls TakeTranspiration with plan.dt and passes the same dt to ApplyBaseflow. Whatever they waste is therefore paid again for every column and every internal step. No single expression here is slow. The cost comes from layer loops that repeat comparisons and floating-point divisions, and a division is clearly more expensive than the additions and comparisons around it. I want to remove the repeated ones without changing a single result.

The supply branch of ApplyBaseflow, taken for qb below zero, is the clearest case. It calls GroundwaterLayer, which scans from geometry.layers upward for a layer at or below kSaturatedShare of theta_s. It then compares the returned layer against the same limit again, because the function returns 1 both for an unsaturated layer 1 and for a full column. After filling, it calls GroundwaterLayer a second time, and that scan starts at the bottom again.

The second scan covers known ground. The first one has already passed every layer under start, and it passed them because they lie above the saturated share. The filling loop runs from start upward, so it never writes to the layers below. Their contents are the same as before, and so is the outcome of comparing them. The second scan can therefore begin at start and still find the same layer.

To express this I add a small helper, LowestUnsaturated, which scans upward from a given layer and returns 0 when it finds none. GroundwaterLayer becomes that scan from geometry.layers with the result raised to at least 1, so its contract stays as it is for other callers. The supply branch uses the helper directly. The 0 is exactly the value that start needs for a full column, so the extra comparison disappears as well.

Take five layers with theta_s 0.4, so the limit is 0.3998. Layers 4 and 5 are at 0.4, layer 3 is at 0.35, dz is 0.1, dt is 100 and qb is -2e-5. Layer 3 has room for 5e-5, takes 2e-5 and ends at 0.37, and the groundwater layer is 3. Today this takes three comparisons in the first scan, one to re-test layer 3 and three in the second scan, seven in all. With the new code it takes three and then one, with the same contents and the same groundwater layer.

If all five layers are at 0.4 instead, the present code makes five comparisons, then the re-test, then five more. It ends with start at 0, the whole 2e-5 in supply[0] and a groundwater layer of 1. In the new code the first scan returns 0 after five comparisons, the filling loop does not run, and the second scan starts at 0 and reads no layer. std::max turns its 0 into 1, so the stored groundwater layer is again 1.

In the withdrawal branch, a layer above field capacity evaluates rest * dt / geometry.dz[i] once for the test against fc and once more for the update. I compute the remaining content once, as left, and store it when it passes the test. With a content of 0.38, fc 0.30, dz 0.1, dt 100 and rest 2e-5, both versions leave 0.36 and book 2e-5. The new code does it with one division instead of two.

When that layer cannot meet the demand, the result also stays put. With rest at 1e-4 the remaining content would be 0.28, which is below 0.30. The layer then gives 0.08 of its content, which is a rate of 8e-5, it stops at fc, and 2e-5 goes on to the next layer. I hold that rate in a local variable, so withdrawal[i] is written once and not read back for the subtraction from rest. The ++g after the block still runs in exactly the same cases.

WithdrawDownTo converts the water above floor into a rate before it asks whether there is any. For a layer at 0.25 with floor 0.30, dz 0.1 and dt 100, it divides to get -5e-5 and then returns rest unchanged. Comparing content with floor first gives the same answer without the division. dz is a layer thickness and dt a step length, so both are positive and the sign of held is the sign of the difference. I keep the negated form of the test, so a NaN content or floor still returns rest.

The uptake of roots below the groundwater layer has a similar weakness. When a layer has nothing above fcg, taken stays 0.0, yet the code still subtracts it from theta and adds geometry.dz[k] * 0.0 / dt to the rate. With fcg 0.30, a first layer at 0.30, a second at 0.38, equal dz of 0.1, dt 100 and demand 0.02, the first layer costs a division to add zero. The second ends at 0.36 and is credited 2e-5. The new code gives the same numbers and leaves the first layer's arrays alone.

The order of the two tests in that loop matters. It would be tempting to check content > fcg first and skip everything else. A layer exactly at fcg with a demand so small that the subtraction rounds back to fcg passes the first test today, and the demand is credited there. I keep left >= fcg in front so that this case books the same rate. The break after it replaces setting demand to zero, which would have ended the loop anyway.

I considered going further and remembering which layers the earlier roots have already drained. That does not fit well, because the demand is rescaled from layer to layer when the thickness changes, and each multiplication rounds. Jumping over layers would need a combined factor and could change the last bits. For the same reason I do not replace the divisions by dt with a precomputed reciprocal. It would be faster still, but multiplying by a rounded reciprocal is not the same operation as dividing.

One corner differs in form. If the content of layer 1 is NaN and every other layer is above the saturated share, the present supply branch keeps start at 1 and writes a supply of 0.0 there. The new one treats start as 0 and does not write that element. ResetStep already sets supply to 0 for the step, and the whole supply reaches supply[0] either way. A column with NaN contents is broken in any case, so I accept this.

Tests should pin results with exact equality, since the purpose is to keep them. Useful cases are a supply into a partly filled column, one into a full column and one that fills several layers. Others are a withdrawal that empties one layer and finishes in the next, and a Whole delivery that passes a layer already below its floor. For the uptake, a groundwater layer at fcg above a wetter layer covers the skipped booking, and unequal dz covers the rescaling. The speed itself should be measured on a realistic run, as I have no figure to claim.

@@ -8,6 +8,16 @@
 namespace {
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// The lowest layer at or below the saturated share, scanning up from layer `from`; 0 when there
+// is none. A caller that knows the layers under `from` to lie above the share need not scan them
+// again.
+int LowestUnsaturated(const ColumnGeometry &geometry, const ColumnState &state, int from) {
+  int j = from;
+  while (j >= 1 && !(state.theta[At(j)] <= kSaturatedShare * geometry.theta_s[At(j)]))
+    --j;
+  return j;
+}
 
 // Removes rate · dt / dz from theta[j] down to floor; returns the rate removed.
 double TakeDownTo(const ColumnGeometry &geometry, ColumnState &state, int j, double rate,
@@ -30,16 +40,18 @@
 double WithdrawDownTo(const ColumnGeometry &geometry, ColumnState &state, int j, double rest,
                       double floor, double dt) {
   const auto i = At(j);
+  const double content = state.theta[i];
+  // A layer at or below floor gives nothing and rest is unchanged; the test comes before any
+  // division. Its negated form also returns on NaN.
+  if (!(content > floor))
+    return rest;
+  const double dz = geometry.dz[i];
   // held is the water above floor, expressed as a rate over dt.
-  const double held = (state.theta[i] - floor) * geometry.dz[i] / dt;
-  // The negated test also returns on zero, negative or NaN held, so a layer at or below floor
-  // gives nothing and rest is unchanged.
-  if (!(held > 0.0))
-    return rest;
+  const double held = (content - floor) * dz / dt;
   const double taken = std::min(rest, held);
   // When everything held is taken, theta is set to floor exactly, so no rounding residue is left
   // above it.
-  state.theta[i] = taken == held ? floor : state.theta[i] - taken * dt / geometry.dz[i];
+  state.theta[i] = taken == held ? floor : content - taken * dt / dz;
   state.withdrawal[i] += taken;
   return rest - taken;
 }
@@ -120,18 +132,23 @@
     double demand = state.transpiration_demand[i] * dt / geometry.dz[At(g)];
     for (int c = g; c <= std::min(rootedLayers, n) && demand > 0.0; ++c) {
       const auto k = At(c);
-      double taken = 0.0;
-      if (state.theta[k] - demand >= fcg) {
-        taken = demand;
-        demand = 0.0;
-      } else if (state.theta[k] > fcg) {
-        taken = state.theta[k] - fcg;
-        demand -= taken;
-      }
-      state.theta[k] -= taken;
+      const double content = state.theta[k];
+      const double left = content - demand;
       // The content taken is credited as a rate to the layer it came from (k), not to the rooted
       // layer j.
-      state.root_transpiration[k] += geometry.dz[k] * taken / dt;
+      if (left >= fcg) {
+        // Layer k meets all that is left of the demand.
+        state.theta[k] = left;
+        state.root_transpiration[k] += geometry.dz[k] * demand / dt;
+        break;
+      }
+      // A layer with nothing above fcg is left alone, so it costs no division by dt.
+      if (content > fcg) {
+        const double taken = content - fcg;
+        state.theta[k] = content - taken;
+        state.root_transpiration[k] += geometry.dz[k] * taken / dt;
+        demand -= taken;
+      }
       // The remaining demand keeps its volume when it moves to a layer of another thickness.
       // Example: 0.02 over dz 0.1 becomes 0.01 over dz 0.2.
       if (demand > 0.0 && c < n && geometry.dz[k + 1] != geometry.dz[k])
@@ -171,10 +188,7 @@
 // The scan runs from the bottom up. It returns 1 both when layer 1 is the answer and when every
 // layer is above the saturated share, so callers test the returned layer's content.
 int GroundwaterLayer(const ColumnGeometry &geometry, const ColumnState &state) {
-  for (int j = geometry.layers; j >= 1; --j)
-    if (state.theta[At(j)] <= kSaturatedShare * geometry.theta_s[At(j)])
-      return j;
-  return 1;
+  return std::max(1, LowestUnsaturated(geometry, state, geometry.layers));
 }
 
 double ApplyBaseflow(const ColumnGeometry &geometry, ColumnState &state, double qb, double dt,
@@ -184,9 +198,7 @@
   // and what no layer can take goes to supply[0]. The full qb is returned.
   if (qb < 0.0) {
     double rest = -qb;
-    int start = GroundwaterLayer(geometry, state);
-    if (state.theta[At(start)] > kSaturatedShare * geometry.theta_s[At(start)])
-      start = 0; // every layer is full
+    const int start = LowestUnsaturated(geometry, state, n); // 0: every layer is full
     for (int j = start; j >= 1 && rest > 0.0; --j) {
       const auto i = At(j);
       const double room = (geometry.theta_s[i] - state.theta[i]) * geometry.dz[i] / dt;
@@ -196,7 +208,9 @@
       rest -= given;
     }
     state.supply[0] = rest;
-    state.groundwater_layer = GroundwaterLayer(geometry, state);
+    // The layers under start lie above the saturated share and were not touched, so the scan
+    // goes on from start.
+    state.groundwater_layer = std::max(1, LowestUnsaturated(geometry, state, start));
     return qb;
   }
   // A positive qb is withdrawn from the groundwater layer downward, each layer only down to field
@@ -208,15 +222,20 @@
   for (int j = g; j <= n && rest > 0.0; ++j) {
     const auto i = At(j);
     const double fc = geometry.theta_fc[i];
-    if (state.theta[i] > fc) {
-      if (state.theta[i] - rest * dt / geometry.dz[i] >= fc) {
-        state.theta[i] -= rest * dt / geometry.dz[i];
+    const double content = state.theta[i];
+    if (content > fc) {
+      const double dz = geometry.dz[i];
+      // left is the content after the whole rest is taken; it is stored only if it holds fc.
+      const double left = content - rest * dt / dz;
+      if (left >= fc) {
+        state.theta[i] = left;
         state.withdrawal[i] = rest;
         rest = 0.0;
         break;
       }
-      state.withdrawal[i] = (state.theta[i] - fc) * geometry.dz[i] / dt;
-      rest -= state.withdrawal[i];
+      const double taken = (content - fc) * dz / dt;
+      state.withdrawal[i] = taken;
+      rest -= taken;
       state.theta[i] = fc;
     }
     ++g;
